The deep-link fuzz target checks the callbacks that the reader accepts, but says almost nothing about the other links. A reader that wrongly turns a good callback away goes unnoticed, and so does a refused link that leaves no diagnostic line. The value in a callback's outcome is not compared with the link either, nor are the links taken from second-start arguments compared with the arguments themselves. Please have the target account for each link in a batch, accepted or refused, and for each argument, so that a lost or altered sign-in callback stops the run.

The loop in dispatch calls read_oauth_callback for each link of the batch and moves on with a bare continue when it yields nothing. All the real checks sit behind that continue, so they apply only to links that the reader accepts. The target therefore proves that an accepted link deserves acceptance, but it never asks whether a refused link deserves refusal. Because the expectation comes from the same reader that the dispatcher probably uses, a reader that becomes too strict makes both sides agree on doing nothing.

Take a callback-shaped link whose query is "state=abc&code=xyz". If a regression makes read_oauth_callback return nothing for it, the present loop hits continue and runs no check on that link. With the new lines, keeps_callback_rules returns true for the link while callback.has_value() is false, so the comparison fails and the fuzzer keeps the input. With a correct reader both sides are true, and the link goes on to check_callback as before.

To judge a refusal I need an opinion that does not come from the reader. The header gives the rules: the callback shape, the limit of kMaxCallbackBytes on the serialised link, only the keys "state", "code" and "error", none of them twice, and valid values. check_callback already demands one state and one outcome of whatever is accepted. keeps_callback_rules restates this over query_pairs(), using the public predicates is_valid_state, is_valid_code and is_valid_error. It duplicates a little logic, but a second, plainly written statement of the rules is what gives the comparison its value. I compare in both directions with one equality, so the helper cannot drift into being looser or stricter than the reader without the run stopping.

The edge cases follow from the counters. A query with a state and no outcome ends with outcomes at 0 and is expected to be refused. A query with both a code and an error ends with outcomes at 2 and is expected to be refused too, which matches the existing demand that an accepted link has exactly one outcome. A repeated state gives states at 2. A link of exactly kMaxCallbackBytes bytes is still allowed, because the helper refuses only sizes greater than the limit, in line with the <= in check_callback.

A refused link should also leave a trace. The header describes unrecognized_line as the line written for a link that yields no callback, and it says that the dispatcher handles the links in order. So for each refused link I look for that line among the recorded lines, starting after the previous match. For a query of "state=abc&scope=mail", the present loop checks nothing about the link itself. The new loop first confirms that refusal is right, because "scope" is not a known key, and then requires the link's own line to be there.

I search forward instead of comparing the whole list of lines. The dispatcher also writes a count line, and it may well write lines for the callbacks it starts, whose wording this target has no reason to fix. Moving next_line past each match still matters: two identical refused links need two lines, and a single line cannot serve for both. An exact list would pin more, but it would tie the fuzz target to texts that belong to the dispatcher's own tests.

Inside check_callback there is a smaller hole. The loop over the pairs compares the value of "state" with callback.state, but for the other keys it only counts. A reader that returned some other valid code, or put an error value into the Code alternative, would pass. With "state=abc&code=xyz", an outcome of Code "xyy" goes through today as long as is_valid_code accepts it. The new lines compare the held value with the pair's value, and they require the Code alternative exactly when the key is "code". The comment above the loop has to mention the outcome as well.

The callback should also survive being written out and read again, since a second start of the application receives links as plain text. I pass url.href() through links_from_arguments and expect one link that yields an equal callback. I do this only for accepted callbacks, not for every URL in a batch. Whether arbitrary URLs survive serialising is a question about the URL parser, and it does not belong in this target.

The last gap is in the fallback at the end of the target, where the result of links_from_arguments goes straight into dispatch. If that function dropped an argument, the batch would just be shorter and nothing would look wrong. The header promises every argument that parses as an absolute URL, in order, so I build that list with Url::parse and compare the two vectors. An input such as "app", a NUL byte and then a callback link should give exactly one link, because "app" alone is not an absolute URL. An input with no URL in it should give two empty lists, which compare equal.

I keep all of this in the existing target instead of registering another one. Each target's name is also the name of its corpus folder, so a new one would need files beyond this source, while the committed inputs for callback_link get the stronger checks for free. The ports keep their present answers as well: the header does not spell out what happens to a batch when the agreement is missing, so I would be guessing at the expected result. The only new include is <algorithm>, for std::find. What remains to be confirmed is that the replay over the committed corpus passes with the new checks.

@@ -5,6 +5,7 @@
 #include "fuzz/fuzz_target.hpp"
 #include "support/url.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +25,30 @@
   return true;
 }
 
+// Whether a link keeps every rule of the callback, judged pair by pair and
+// without asking the reader, so that a wrong refusal is noticed too.
+bool keeps_callback_rules(const Url& url) {
+  using namespace zadodad::deep_link;
+  if (!is_oauth_callback(url) || url.href().size() > kMaxCallbackBytes) return false;
+  int states = 0;
+  int outcomes = 0;
+  for (const auto& [name, value] : url.query_pairs()) {
+    if (name == "state") {
+      if (!is_valid_state(value)) return false;
+      ++states;
+    } else if (name == "code") {
+      if (!is_valid_code(value)) return false;
+      ++outcomes;
+    } else if (name == "error") {
+      if (!is_valid_error(value)) return false;
+      ++outcomes;
+    } else {
+      return false;
+    }
+  }
+  return states == 1 && outcomes == 1;
+}
+
 void check_callback(const Url& url, const OAuthCallback& callback) {
   using namespace zadodad::deep_link;
   ZADODAD_FUZZ_CHECK(is_oauth_callback(url));
@@ -34,8 +59,8 @@
   } else {
     ZADODAD_FUZZ_CHECK(is_valid_error(std::get<OAuthCallback::Error>(callback.outcome).value));
   }
-  // The state is read from the link's one "state" pair, and nothing else
-  // than the three known keys is there, each once.
+  // The state is read from the link's one "state" pair, the outcome from its
+  // one "code" or "error" pair, and no other key is there.
   int states = 0;
   int outcomes = 0;
   for (const auto& [name, value] : url.query_pairs()) {
@@ -45,9 +70,17 @@
       ZADODAD_FUZZ_CHECK(value == callback.state);
     } else {
       ++outcomes;
+      const bool holds_code = std::holds_alternative<OAuthCallback::Code>(callback.outcome);
+      ZADODAD_FUZZ_CHECK(holds_code == (name == "code"));
+      const std::string held = std::visit([](const auto& outcome) { return outcome.value; }, callback.outcome);
+      ZADODAD_FUZZ_CHECK(held == value);
     }
   }
   ZADODAD_FUZZ_CHECK(states == 1 && outcomes == 1);
+  // Written out and passed to a second start, the link is the same callback.
+  const std::vector<Url> again = links_from_arguments({url.href()});
+  ZADODAD_FUZZ_CHECK(again.size() == 1);
+  ZADODAD_FUZZ_CHECK(read_oauth_callback(again.front()) == callback);
 }
 
 void dispatch(std::vector<Url> links) {
@@ -62,10 +95,19 @@
   const std::vector<Url> batch = links;
   zadodad::deep_link::dispatch_deep_links(ports, std::move(links));
   for (const auto& line : lines) ZADODAD_FUZZ_CHECK(is_plain_diagnostic(line));
+  // Every link is accounted for, in order: a callback was started, any other
+  // link left its own line.
   std::size_t next = 0;
+  auto next_line = lines.begin();
   for (const auto& url : batch) {
     const auto callback = zadodad::deep_link::read_oauth_callback(url);
-    if (!callback) continue;
+    ZADODAD_FUZZ_CHECK(callback.has_value() == keeps_callback_rules(url));
+    if (!callback) {
+      const auto written = std::find(next_line, lines.end(), zadodad::deep_link::unrecognized_line(url));
+      ZADODAD_FUZZ_CHECK(written != lines.end());
+      next_line = written + 1;
+      continue;
+    }
     check_callback(url, *callback);
     ZADODAD_FUZZ_CHECK(next < started.size() && started[next] == *callback);
     ++next;
@@ -90,5 +132,13 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  dispatch(zadodad::deep_link::links_from_arguments(arguments));
+  // Every argument that is an absolute URL is a link, in order; the rest is
+  // skipped.
+  std::vector<Url> expected;
+  for (const auto& argument : arguments) {
+    if (auto link = Url::parse(argument)) expected.push_back(std::move(*link));
+  }
+  std::vector<Url> links = zadodad::deep_link::links_from_arguments(arguments);
+  ZADODAD_FUZZ_CHECK(links == expected);
+  dispatch(std::move(links));
 }
